Some of the device page checks for a standalone terminal would still pass if the page mixed values up. The exit button's door code is tried only after a forced door. Alarm parameters are written for one type out of three. The external controller's two options are zero only together. A system parameter is never read again after its option was empty.

Please cover these cases: the exit button after every door state the test reports by code, a write for each alarm type, one controller option zero while the other is not, and system parameters that get a value again. The existing expectations have to hold.

The four tests I am about to touch share one weakness. They drive the page through an order of values in which a wrong page and a right page show the same thing. The program's behaviour is not in question here, so I only want the cases to tell the two apart.

The door events show this most clearly. The comment says that the exit button is no door state, and the table has code 53 directly after code 54, both expecting "Взломана". A page that ignores 53 leaves the label at "Взломана" and passes. A page that wrongly takes 53 for a forced door sets the label to "Взломана" and passes as well. So the statement in the comment is not really tested.

I therefore take 53 out of the table and send it after every remaining code, expecting the label to keep that code's text. After 101 the label is "Открыта". With the wrong page, 53 would turn it into "Взломана" and the new check would fail, while the correct page keeps "Открыта". The old combination of 53 after 54 is still made, because 54 stays in the table, so no check is lost. That 53 is the exit button I infer from the comment and from 53 being the one code whose expected text repeats the text of the code before it.

The alarm parameters are written only with `cmbAlarmType` at index 1, and the test then compares the three records. A page that always wrote to type 2, whatever the selection, would pass that. I replace the single write with a loop over all three indexes, each with its own time: 45, 56 and 67. An `expected` map starts as a copy of `alarms`, and each pass changes just the record of the selected type. Comparing the whole maps then says in one check that the right record changed and that the others did not. With the wrong page, the second pass would put 56 into type 2, whereas `expected` has it in type 1.

I keep the status at index 1 for all three writes. The existing case already shows that a write with status 1 keeps the time and is read back. Whether a write with status 0 keeps a typed time is probably so, but it still has to be checked, and I do not want an expectation here that rests on a guess. For type 2 the status still changes from 0 to 1, so the status is covered as it is today.

This has one consequence further down. The end of the same test selects index 0 again and expects "11", which is the time type 1 starts with. Since type 1 now gets 56, that expectation has to become "56". The status expected there stays 1, because the loop writes 1. The check even gains a little, as it now shows a written value surviving reads of the other types. The record for type 3 is overwritten with a time of -1 right after the loop, so the 67 written to it does not disturb what follows.

The system parameters go through the first values, the second values and then empty options, and the test stops there. Nothing shows that a control which was cleared takes a value again. I add the first values as a fourth round. For example, a combo box such as `cmbEthernet` goes from 1 to 0, then to no item, and must then be back at 1. The loop body needs no change. The screenshot for the first values is taken twice under the same name, which is harmless because both rounds show the same values. A separate block after the loop would avoid that, but it would repeat the whole body for one picture.

The external controller's comment speaks of two rounds that swap the values, but the table does not do that. The first round has `sen_flag` at 1 and `sen_time` at 7, and the second has both at 0. A page that showed the threshold as 0 whenever the flag was 0 would pass both rounds. I considered turning the `sen_time` pair around in the existing table, but that would give up the two combinations checked today.

Instead I add a second table, `crossed`, after the existing loop: first flag 1 with threshold 0, then flag 0 with threshold 7. The faulty page above would show "0" in the second of these rounds, where "7" is expected. The round with both options at 0 already shows that the threshold appears while the flag is off, so this expectation follows from behaviour the test relies on now. The write button is expected to stay disabled after these reads too, as in the other rounds. These rounds also come after the empty one, so the two controls are seen taking values again after being cleared.

The comments need to follow. The door comment names code 53, the system comment mentions the value coming back, and the external controller comment describes the rounds as they really are. Everything I need is already there: `OptionsOfRound` and `ExpectParametersShown` take any table of `TOptionValue`, and `std::map` is included, so no new helper or include is necessary.

@@ -194,16 +194,18 @@
   ASSERT_TRUE(WaitFor([&] { return Page->AsyncPending() == 0; }));
   Emu->PushEvent({zkemu::EF_ALARM, std::string(8, '\0'), ""});
   EXPECT_TRUE(WaitFor([&] { return door->text() == QString::fromUtf8("Взломана"); })) << door->text().toStdString();
-  // The terminal's door codes by what they mean; the exit button is no door state.
+  // The terminal's door codes by what they mean; the exit button (53) is no door state: after each
+  // of them it leaves the label as it was.
   struct TEvent {
     int Code;
     const char *Shown;
   };
   for (const TEvent &e : {TEvent{101, "Открыта"}, TEvent{5, "Закрыта"}, TEvent{4, "Заблокирована"},
-                          TEvent{54, "Взломана"}, TEvent{53, "Взломана"}, TEvent{100, "Закрыта"},
-                          TEvent{103, "Заблокирована"}}) {
+                          TEvent{54, "Взломана"}, TEvent{100, "Закрыта"}, TEvent{103, "Заблокирована"}}) {
     Device->DoDoor(nullptr, e.Code, QString());
     EXPECT_EQ(door->text(), QString::fromUtf8(e.Shown)) << e.Code;
+    Device->DoDoor(nullptr, 53, QString());
+    EXPECT_EQ(door->text(), QString::fromUtf8(e.Shown)) << "53 after " << e.Code;
   }
 }
 
@@ -231,16 +233,21 @@
   }
   Screenshot(Page.get(), QStringLiteral("devicepage_standalone_alarm_params.png"));
 
-  // Written for the selected type only, then read back.
-  type->setCurrentIndex(1);
-  status->setCurrentIndex(1);
-  C<QLineEdit>("edAlarmTime")->setText(QStringLiteral("45"));
-  Click("btWriteAlarmParams");
-  EXPECT_EQ(alarms[2], std::make_pair(1, 45));
-  EXPECT_EQ(alarms[1], std::make_pair(1, 11));
-  EXPECT_EQ(alarms[3], std::make_pair(1, 33));
-  EXPECT_EQ(Text("edAlarmTime"), "45");
-  EXPECT_EQ(status->currentIndex(), 1);
+  // Each type written in turn: the selected type's record alone changes, and is read back.
+  struct TWritten {
+    int Index, Time;
+  };
+  std::map<int, std::pair<int, int>> expected = alarms;
+  for (const TWritten &w : {TWritten{1, 45}, TWritten{0, 56}, TWritten{2, 67}}) {
+    type->setCurrentIndex(w.Index);
+    status->setCurrentIndex(1);
+    C<QLineEdit>("edAlarmTime")->setText(QString::number(w.Time));
+    Click("btWriteAlarmParams");
+    expected[w.Index + 1] = {1, w.Time};
+    EXPECT_EQ(alarms, expected) << w.Index;
+    EXPECT_EQ(Text("edAlarmTime"), QString::number(w.Time)) << w.Index;
+    EXPECT_EQ(status->currentIndex(), 1) << w.Index;
+  }
 
   alarms[3] = {0, -1};
   type->setCurrentIndex(2);
@@ -255,19 +262,20 @@
   EXPECT_EQ(status->currentIndex(), -1);
   type->setCurrentIndex(0);
   Click("btReadAlarmParams");
-  EXPECT_EQ(Text("edAlarmTime"), "11");
+  EXPECT_EQ(Text("edAlarmTime"), "56");
   EXPECT_EQ(status->currentIndex(), 1);
 }
 
 // "Считать приборные настройки" shows each general parameter as the terminal holds it, again after
-// the terminal changed them, and nothing for an option the terminal holds empty.
+// the terminal changed them, nothing for an option the terminal holds empty, and the value again
+// once the terminal has one.
 TEST_F(TerminalValues, TheSystemParametersOfAStandaloneTerminal) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
   ASSERT_TRUE(BindAndConnect());
   ShowTab("tsSystem");
   const std::vector<TOptionValue> &values = SystemParameterValues();
   const auto control = [this](const char *aName) { return C<QWidget>(aName); };
-  for (TOptionRound round : {&TOptionValue::First, &TOptionValue::Second, TOptionRound()}) {
+  for (TOptionRound round : {&TOptionValue::First, &TOptionValue::Second, TOptionRound(), &TOptionValue::First}) {
     for (const auto &[name, value] : OptionsOfRound(values, round)) SetOption(name.c_str(), value.c_str());
     Click("btSysRead");
     ExpectParametersShown(control, values, round);
@@ -277,8 +285,8 @@
 }
 
 // The external controller's group, the one of the biometric protection this model has: each
-// control shows its own option, in two rounds that swap the values (0 is a value), and nothing for
-// an option the terminal holds empty.
+// control shows its own option, with both set and with both 0 (0 is a value), nothing for an option
+// the terminal holds empty, and its own again when only one of the two is 0.
 TEST_F(TerminalValues, TheExternalControllerOfAStandaloneTerminal) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
   ASSERT_TRUE(BindAndConnect());
@@ -294,4 +302,14 @@
     EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
     if (round == &TOptionValue::First) Screenshot(Page.get(), QStringLiteral("devicepage_standalone_values_bio_F22.png"));
   }
-}
+
+  // One option 0 and the other not, either way round: neither control follows the other's option.
+  const std::vector<TOptionValue> crossed = {{"sen_flag", "chbWiegandCodeFunOn", "1", "0"},
+                                             {"sen_time", "edtWiegandCodeThreshold", "0", "7"}};
+  for (TOptionRound round : {&TOptionValue::First, &TOptionValue::Second}) {
+    for (const auto &[name, value] : OptionsOfRound(crossed, round)) SetOption(name.c_str(), value.c_str());
+    Click("btnReadBioProtection");
+    ExpectParametersShown(control, crossed, round);
+    EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
+  }
+}
